Growing or shrinking a mask with the feathered cone currently runs entirely on the calling thread, row after row, so a large picture with a wide edge leaves the other cores idle while the user waits. Large masks should be grown using several cores, while small masks stay on the calling thread. The resulting bytes must be the same as today whatever the number of cores. An edge profile must still be called only on the calling thread, in today's row and column order, because a profile may keep state of its own.

The work sits in growOutward. It first marks the edge pixels of every row with computeTransitionRow, then walks the rows from top to bottom. For each row it finds the nearest edge row of each column, spreads the cone from those columns and writes the larger of the source and the cone. All of it happens in plain loops on one thread, so the time grows with the picture and no second core helps.

That matters because the function is used in series. renderBevelEdges calls featherGrowMask up to four times for a single torn paper edge, and each of those calls covers the whole mask. The relief renderer of the same family is already described as splitting its rows into bands over worker threads with the same bytes for any count, so the same promise fits here.

The row loop cannot simply be cut into pieces, because it carries state from row to row. lastAbove holds the last edge row seen in each column, and nextBelow holds the next one or a marker for none within reach. A piece that starts in the middle of the picture with fresh vectors knows nothing of the edges just above it, and the result would show a seam there.

nextBelow needs no special care. It starts at -1, which is less than any row index, so the first row of any band takes the branch that searches downwards from that row. That search gives the first edge row at or below the current one, which is the same value the continuous loop would be carrying at that point. The edge map is complete before any band begins, so the search may read rows that belong to another band.

lastAbove does need priming. Before its first row, a band scans the rows from max (0, y0 - r) up to y0 - 1 and stores each edge row it meets. Older edges can be ignored: at y0 they are already more than r rows away, so they fail the test up <= r, and any down that is within r is smaller than they are. The starting value -2 * r - 2 has the same effect as an edge that is out of reach.

A concrete case shows why this is needed. Take a 1024 by 1024 mask, radius 10, four bands, and a column whose last edge is in row 250 with nothing lower. The second band starts at row 256. Today up is 6 at that row, so the offset is -6 and the column contributes to the cone. With an unprimed band, lastAbove would be -22, up would be 278, and the column would drop out. With priming, the scan of rows 246 to 255 finds row 250 and the offset is -6 again.

The number of bands comes from the pixel count divided by 131072, limited by std::thread::hardware_concurrency and by the height, and it is never below one. A 300 by 200 mask has 60000 pixels, so the division gives 0, the clamp gives one band and no thread is started. A 1024 by 1024 mask allows up to eight bands. If hardware_concurrency returns 0 because the count is unknown, the clamp also falls back to one band. The threshold is a judgement: starting a thread has a fixed cost, and a small mask would not win it back.

The profile is the part I do not want on the workers. SxBevelCallback::profile is a virtual, non-const function, and nothing in its contract says that it may be called from several threads at once. The present loop calls it once per pixel, left to right and top to bottom. I therefore let the bands write the plain coverage into the destination and run the profile afterwards over the finished rows, on the calling thread and in the same order.

Separating the two steps loses no precision, because the value handed to profiled is already a uint8_t. If the source byte is 40 and the cone gives 90, the present code passes 90 straight to the profile. The new code stores 90 in the destination, then reads 90 back and passes that. The cost is a second pass over the rows when a profile is given, and that pass stays serial. The density table is also still built on the calling thread.

Memory needs some thought, since an exception that leaves a thread function ends the process. The working vectors of each band are therefore created on the calling thread before any worker starts. edgeColumns reserves one entry per column and is cleared for each row, so its push_back never has to allocate. The band code then only reads and writes memory that already exists.

Starting a thread can itself fail, for instance when the system has no more to give. The list of workers has its capacity reserved, so the only thing that can throw in that step is the creation of the thread. In that case the band runs at once on the calling thread and the result is still complete. Without this, one failed start would destroy threads that are still joinable, which terminates the program.

Data races are easy to rule out. Each band writes its own rows of transitions in the first round, and all threads are joined before the second round reads them. In the second round each band writes only its own destination rows and its own scratch. The source row is read just before the same destination row is written, so even a shared buffer would behave as it does now.

I considered a thread pool that lives between calls, but it brings shutdown order and shared state into a file that has neither. I also considered splitting by columns. That would need the spreading loop to clip at the band borders, while rows are independent once lastAbove is primed. Keeping the per-row body as a lambda that binds the scratch vectors under their present names leaves the search and the spreading logic as they are.

A test should use a mask large enough for several bands, with shapes placed across and just above likely band starts, and compare it with the same shapes grown in a small mask, away from the borders. It should do this outward and inward, and with a radius larger than a band is tall, so that priming reaches across more than one band. A second test should pass a profile that records std::this_thread::get_id and its coordinates, and check that every call comes from the calling thread in row order. Since the band count depends on the machine, the expected bytes must never depend on it.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
 {
     /** No edge row within reach below (the other states: a row index, or one already passed). */
     constexpr int noEdgeBelow = 1 << 30;
+
+    /** A mask gets one more band of rows (and thread) for each so many pixels; below that a
+        thread costs more than it saves. */
+    constexpr int64_t minPixelsPerBand = 1 << 17;
 
     bool inside (uint8_t v) noexcept   { return v >= 128; }
 
@@ -52,22 +58,80 @@
         return (uint8_t) (p * 255.0f);
     }
 
+    /** The number of row bands for a mask of this size: at least 1, at most one per core. */
+    int growBandCount (int w, int h)
+    {
+        const int64_t worthwhile = (int64_t) w * (int64_t) h / minPixelsPerBand;
+        const int64_t cores = (int64_t) std::thread::hardware_concurrency();    // 0 when unknown
+        return (int) std::clamp (std::min (worthwhile, cores), (int64_t) 1, (int64_t) h);
+    }
+
+    /** Calls rows (band, y0, y1) for every band of rows [y0, y1) and returns when all are
+        done. The first band runs on the calling thread, the others on threads of their own,
+        or on the calling thread too where none can be started. `rows` must not throw. */
+    template <typename RowFunction>
+    void runInBands (int bands, int height, const RowFunction& rows)
+    {
+        auto firstRow = [&] (int band) { return (int) ((int64_t) height * band / bands); };
+
+        std::vector<std::thread> workers;
+        workers.reserve ((size_t) bands);
+
+        for (int band = 1; band < bands; ++band)
+        {
+            const int y0 = firstRow (band), y1 = firstRow (band + 1);
+
+            try
+            {
+                workers.emplace_back ([&rows, band, y0, y1] { rows (band, y0, y1); });
+            }
+            catch (const std::exception&)
+            {
+                rows (band, y0, y1);
+            }
+        }
+
+        rows (0, 0, firstRow (1));
+
+        for (auto& worker : workers)
+            worker.join();
+    }
+
+    /** The working rows of one band, allocated before any thread starts. */
+    struct GrowScratch
+    {
+        GrowScratch (int w, int r)
+            : lastAbove ((size_t) w, -2 * r - 2), nextBelow ((size_t) w, -1),
+              offsets ((size_t) w), out ((size_t) w)
+        {
+            edgeColumns.reserve ((size_t) w);
+        }
+
+        std::vector<int> lastAbove, nextBelow, offsets, edgeColumns;
+        std::vector<uint8_t> out;
+    };
+
     /** The grown (outward) mask of `work` into destination; steps shared by the grow and the
-        band. */
+        band. Large masks are split into bands of rows over worker threads, with the same
+        bytes for any count; the profile is called on the calling thread only, row by row. */
     void growOutward (const SxImageAlphaByte& work, SxImageAlphaByte& destination, int r, SxBevelCallback* profile)
     {
         // Far beyond any image side; keeps the row arithmetic below inside int.
         r = std::min (r, 1 << 24);
 
         const int w = work.width, h = work.height;
-
-        // Every row's edge pixels, once.
+        const int bands = growBandCount (w, h);
+
+        // Every row's edge pixels, once; complete before any band looks for its edges.
         std::vector<uint8_t> transitions ((size_t) w * (size_t) h);
 
-        for (int y = 0; y < h; ++y)
-            computeTransitionRow (transitions.data() + (size_t) y * (size_t) w,
-                                  work.getLinePointer (std::max (y - 1, 0)), work.getLinePointer (y),
-                                  work.getLinePointer (std::min (y + 1, h - 1)), w);
+        runInBands (bands, h, [&] (int, int y0, int y1)
+        {
+            for (int y = y0; y < y1; ++y)
+                computeTransitionRow (transitions.data() + (size_t) y * (size_t) w,
+                                      work.getLinePointer (std::max (y - 1, 0)), work.getLinePointer (y),
+                                      work.getLinePointer (std::min (y + 1, h - 1)), w);
+        });
 
         // Rows below the image repeat the last row's edges; rows above have none.
         auto edgeAt = [&] (int row, int column)
@@ -83,13 +147,11 @@
         const int rowSpan = std::min (r, h), columnSpan = std::min (r, w - 1);
         const auto density = makeDensityTable (r, rowSpan, columnSpan);
         const size_t size = 2 * (size_t) columnSpan + 1;
-        std::vector<int> lastAbove ((size_t) w, -2 * r - 2), nextBelow ((size_t) w, -1);
-        std::vector<int> offsets ((size_t) w), edgeColumns;
-        std::vector<uint8_t> out ((size_t) w);
-        edgeColumns.reserve ((size_t) w);
-
-        for (int y = 0; y < h; ++y)
-        {
+
+        // One row, before the profile; a band's rows must come in order.
+        auto growRow = [&] (GrowScratch& scratch, int y)
+        {
+            auto& [lastAbove, nextBelow, offsets, edgeColumns, out] = scratch;
             edgeColumns.clear();
 
             for (int c = 0; c < w; ++c)
@@ -153,11 +215,38 @@
             uint8_t* dst = destination.getLinePointer (y);
 
             for (int x = 0; x < w; ++x)
-            {
-                const uint8_t v = std::max (src[x], out[(size_t) x]);
-                dst[x] = profile != nullptr ? profiled (profile, v, x, y) : v;
-            }
-        }
+                dst[x] = std::max (src[x], out[(size_t) x]);
+        };
+
+        std::vector<GrowScratch> bandScratch;
+        bandScratch.reserve ((size_t) bands);
+
+        for (int band = 0; band < bands; ++band)
+            bandScratch.emplace_back (w, r);
+
+        runInBands (bands, h, [&] (int band, int y0, int y1)
+        {
+            GrowScratch& scratch = bandScratch[(size_t) band];
+
+            // The edges above the band that its first rows can still reach.
+            for (int row = std::max (0, y0 - r); row < y0; ++row)
+                for (int c = 0; c < w; ++c)
+                    if (edgeAt (row, c))
+                        scratch.lastAbove[(size_t) c] = row;
+
+            for (int y = y0; y < y1; ++y)
+                growRow (scratch, y);
+        });
+
+        // A profile may keep state, so it never runs on the worker threads.
+        if (profile != nullptr)
+            for (int y = 0; y < h; ++y)
+            {
+                uint8_t* dst = destination.getLinePointer (y);
+
+                for (int x = 0; x < w; ++x)
+                    dst[x] = profiled (profile, dst[x], x, y);
+            }
     }
 
     /** Steps shared by featherGrowMask and featherBorderBand; the destination is left
